Cancelling with the progress window's button is tested only up to the -1015 result. Nothing shows that the DLL can still complete a run in the same process, although the host-raise case checks this. That case covers one abort only, does not look for a leftover progress window, and its thread check would pass if the thread listing came back empty. Please hold both ways of cancelling to the same standard: -1015, no window left, next run completes. Also cover several host aborts in succession and an abort after a completed run. Hosts keep the DLL loaded, so leftovers matter.

The two cancellation cases check different things. The button case compares the result with -1015 and looks for a window captioned "Info", then stops. The case where the host raises in its callback compares the result with -1015, checks the run's threads, and finishes with a second run that must return 0. So each case asks a question that the other leaves out.

The missing question in the button case matters more. A cancelled download stops at an awkward moment, with half of the archive received, and a host that keeps the library loaded will simply call `ExportXML` again. If the cancelled state stayed set inside the DLL, the present button case would still pass, because it never starts another run. The raise case already treats this as worth checking, so I want the same check after the button.

I put the shared expectations into the fixture. `ExpectCancelled` takes a result and checks both -1015 and the absent window. `ExpectRunCompletes` clears the callback, runs once and expects 0. I could copy the lines into each test instead, but then the two cases could come to differ again. With shared helpers, the next way of cancelling gets the same expectations from the start.

`ExpectRunCompletes` clears the callback because the raise case does so before its second run, and there it is essential: a host that still raises would abort the run that is meant to complete. For the button case it means that the follow-up run gets no message pumping from the host. That is the condition under which the raise case already expects 0, so I do not assume anything new about the progress window. The simulator may hold back the archive again in that run. The pause is probably well within the timeout, since a run has to get past the blocking read before the click takes effect.

The thread check has a weakness of its own. `ThreadIds` collects ids in a loop over the snapshot, and if the snapshot fails, the loop collects nothing and the function returns an empty set. Suppose a run thread has id 4711 and is still alive afterwards. With a good listing, `after.count(4711)` is 1 and the test fails, as it should. With an empty listing the count is 0, and the test passes although the thread outlived the run.

I make `ThreadIds` check its own answer by expecting the id from `GetCurrentThreadId` in the set. The calling thread certainly exists while it asks, so a correct listing always contains it. In the example above, the empty listing now gives a count of 0 where 1 is expected, and the failure names the snapshot as the cause. Checking the handle alone would be weaker, because it would miss an enumeration that stops at once for some other reason.

`threadsAtRaise` is a global that keeps its content from one run to the next. With a single raise per process this does no harm, but with several it does. If the host did not raise in a second run, the set would still hold the ids from the first. Those ids would no longer be in `before`, so `runThreads` would not be empty, and the check that the run's threads were there at the raise would be satisfied by old data. I therefore clear the set before each run that is meant to be aborted.

The body of the raise case then becomes a fixture member, `ExpectRaiseEndsTheRun`, which any test can call more than once. It takes a new `before` each time, so a second abort is measured against the threads that exist just before it starts. I declare it in the class under the same 32-bit condition that surrounds the raise code, and define it where `ThreadIds` and the raising callback are already known. A separate derived fixture would also work, but it would move the existing case to another suite name, which a test filter may depend on.

The existing raise case keeps its name and its sequence: one abort, then a run that returns 0. Through `ExpectCancelled` it also gains the window check. The comment above it says that the exception must not pass over the frames that join the threads. The code that closes the progress window probably sits in such frames as well, so a surviving window would be a symptom of the same fault.

Two sequences are new. In the first, the host raises in three successive runs before one is allowed to complete. This catches leftovers that a single abort hides, such as a resource that is lost once per abort. A `SCOPED_TRACE` names the run, because otherwise a failure in the third would look the same as one in the first.

In the second, a run completes, the next one is aborted, and another completes. That is the more ordinary life of a loaded plug-in, where the user cancels after earlier runs went through. I expect it to hold with the DLL as it is, since every run starts with the same arguments and a last import date of 0. It still has to be checked that a completed run does not shorten the following one so much that the staging threads have ended before the host raises.

Finally, the callback should not outlive the test that registered it. At present the button case ends with its message-pumping callback still registered in a library that the fixture does not unload. A `TearDown` that registers `nullptr` ends this for every test of the fixture. It has to test `library_` first, because gtest also calls `TearDown` when an `ASSERT` in `SetUp` fails, and there would be no export to call then. I do not unload the library there, since that would examine a different property from the one these tests are about.

I deliberately leave some things unasserted. I do not check the text for -1015, how often the callback is invoked after a raise, or what happens to the last import date in a cancelled run. Nothing here establishes those as promises, and a test should not invent them. What the tests pin down is the cancelled result, the vanished window, the ended threads after a host raise, and a following run that returns 0.

@@ -1,6 +1,8 @@
 // A download cancelled with the progress window's button, as a person does
 // it: the Win32 face of the DLL, the button clicked from a second thread
-// while the simulator holds back the second half of the archive.
+// while the simulator holds back the second half of the archive. And a run
+// aborted by the host's own callback. Either way the run ends as cancelled,
+// its window is gone, and the next run in the same process completes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +34,11 @@
     ASSERT_NE(library_, nullptr);
     ::GetTempPathA(MAX_PATH, temp_);
   }
+  // The DLL stays loaded between the tests; no test's callback may stay with
+  // it. (TearDown also follows a SetUp that failed before the DLL was there.)
+  void TearDown() override {
+    if (library_) Export<RegProgrCallbackFn>("RegProgrCallback")(nullptr);
+  }
   template <typename Fn>
   Fn Export(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library_, name)));
@@ -47,6 +54,23 @@
     Export<GetExportErrorMsgFn>("GetExportErrorMsg")(code, message);
     return message;
   }
+
+  // What every cancelled run owes its host, however it was cancelled.
+  void ExpectCancelled(int32_t result) {
+    EXPECT_EQ(result, -1015) << Message(result);
+    EXPECT_EQ(::FindWindowA(nullptr, "Info"), nullptr) << "the window is gone after the run";
+  }
+  // A run that nobody cancels. After a cancelled one it shows that nothing
+  // of that run stands in the next one's way.
+  void ExpectRunCompletes() {
+    Export<RegProgrCallbackFn>("RegProgrCallback")(nullptr);
+    const int32_t result = Run();
+    EXPECT_EQ(result, 0) << Message(result);
+  }
+#if defined(_WIN32) && !defined(_WIN64)
+  // A run whose host raises in its callback; defined with that callback.
+  void ExpectRaiseEndsTheRun();
+#endif
 
   HMODULE library_ = nullptr;
   char temp_[MAX_PATH] = {};
@@ -72,8 +96,10 @@
   });
   const int32_t result = Run();
   EXPECT_TRUE(driver.Finish()) << "no progress window";
-  EXPECT_EQ(result, -1015) << Message(result);
-  EXPECT_EQ(::FindWindowA(nullptr, "Info"), nullptr) << "the window is gone after the run";
+  ExpectCancelled(result);
+
+  // The half-received archive is no obstacle to a new download.
+  ExpectRunCompletes();
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -86,10 +112,16 @@
   for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
     if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
   ::CloseHandle(snapshot);
+  // A failed snapshot gives an empty set, and in that no thread ever seems to
+  // outlive its run. The calling thread is always there to be found.
+  EXPECT_EQ(ids.count(::GetCurrentThreadId()), 1u) << "the snapshot misses the calling thread";
   return ids;
 }
 
+// The threads that were there when the host raised; cleared before each run
+// that is to be aborted, so that no earlier raise can stand in for it.
 std::set<DWORD> threadsAtRaise;
+
 // Some hosts abort a run by raising an exception in their callback. This one
 // does it once the import file is being written, while the staging reads
 // run ahead on threads of their own.
@@ -101,21 +133,40 @@
 
 // The run ends as cancelled, and none of its threads outlives it (the
 // exception must not pass over the frames that join them).
-TEST_F(WindowsCancel, HostRaisingInItsCallbackEndsTheRunAsCancelled) {
+void WindowsCancel::ExpectRaiseEndsTheRun() {
+  threadsAtRaise.clear();
   const std::set<DWORD> before = ThreadIds();
   Export<RegProgrCallbackFn>("RegProgrCallback")(&RaiseWhileWriting);
   const int32_t result = Run();
-  EXPECT_EQ(result, -1015) << Message(result);
+  ExpectCancelled(result);
   std::vector<DWORD> runThreads;
   for (DWORD id : threadsAtRaise)
     if (!before.count(id)) runThreads.push_back(id);
   EXPECT_FALSE(runThreads.empty()) << "no thread of the run was there when the host raised";
   const std::set<DWORD> after = ThreadIds();
   for (DWORD id : runThreads) EXPECT_EQ(after.count(id), 0u) << "thread " << id << " outlived the run";
+}
 
-  // Nothing of the aborted run stands in the next one's way.
-  Export<RegProgrCallbackFn>("RegProgrCallback")(nullptr);
-  EXPECT_EQ(Run(), 0);
+TEST_F(WindowsCancel, HostRaisingInItsCallbackEndsTheRunAsCancelled) {
+  ExpectRaiseEndsTheRun();
+  ExpectRunCompletes();
+}
+
+// What one abort leaves behind may only tell after several.
+TEST_F(WindowsCancel, HostRaisingInSuccessiveRunsEndsEachAsCancelled) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("aborted run " + std::to_string(run));
+    ExpectRaiseEndsTheRun();
+  }
+  ExpectRunCompletes();
+}
+
+// The usual life of a loaded plug-in: the abort comes after a run that went
+// through, and is not the last run either.
+TEST_F(WindowsCancel, HostRaisingAfterACompletedRunEndsTheRunAsCancelled) {
+  ExpectRunCompletes();
+  ExpectRaiseEndsTheRun();
+  ExpectRunCompletes();
 }
 #endif
 
